When a saved prepared report is damaged, the loading error gives too little to go on. A bad reference only says that a style or image is not there, without saying which of the two, which number was asked for or where. In a report of many pages, that leaves the reader of the message searching the XML by hand. Please make load errors that arise inside a style, image, page or object say at the end of their text where that is, and make bad references name the style or image number. Sound files must load as they do today.

The reader goes through the root's children in one loop: styles go into out_.styles, images into out_.pictures, and pages are handed to readPage, which builds one PreparedObject per child element. Whatever fails on the way leaves read() exactly as it was thrown. The reader knows at that moment how many styles, images, pages and objects it has already taken in, but none of this reaches the message.

The reference check shows the gap most clearly. One condition covers a negative style, a style number past the end of the list and a picture number past the end of its list, and all three give the same text, "reference to a style or image that is not there". The offending number is in o.style or o.picture at that point, and it is simply dropped.

Attributes takes the line number of the XML reader when it is constructed, so the text from fail probably carries a line. That helps someone who opens the file in an editor. It does not help someone who thinks of the report as pages, and it does not say which list was too short. I therefore want the place in addition to whatever the message says now, not instead of it.

The simplest way to get the place into many different errors is to add it once, at the outside. The errors start in several spots: ReadStyle, ReadRect, the number and integer accessors, readValue, readPageBand, CheckXml and the direct calls to fail. Passing a page and object number to each of them would touch shared helpers that the definition reader also relies on, and those belong to another file. Instead, the reader remembers what it is currently inside of, and read() catches ReportFormatError, appends the place in brackets and throws a new ReportFormatError.

The type of the exception has to stay, because callers and tests expect ReportFormatError, for instance when a definition is fed to LoadPrepared. That case fails in ReadRoot, before any style, image or page has been entered. There is no place to name then, so read() rethrows the same exception with a bare throw and its text is untouched. The same holds for an unknown element directly under the root. I catch only ReportFormatError, so a different error, such as a FileError for a missing font during layout, passes through as it does now.

For the state I use a small enum, Part, with None, Style, Image, Page and Object, plus the number of the current object. The other numbers do not need members of their own, because the sizes of the lists in out_ give them. This works only if an item is added to its list after everything that can fail on it has been done, and that decides some of the ordering below.

The style branch is where this matters. Today ReadStyle's result is pushed first and skipCurrentElement runs afterwards. If the XML breaks inside the style element, the list would already be one longer, and the message would name the next style. So I read the style, skip to its end tag, call CheckXml, and only then push it. The image branch is already in the right order, since elementText runs and checks the XML before push_back is reached.

Pages have a similar problem. readNextStartElement returns false both at the page's end tag and on an XML error, so today a file that is cut off between two objects ends the inner loop, the unfinished page is pushed, and only the check after the outer loop raises the error. By then the page is no longer current. I call CheckXml after the inner loop and before the page is pushed. The load fails on the same broken XML as before, but now while the page is still known.

Numbering needs a decision. Objects refer to styles and images by position from 0, so an error inside a style or image uses that same number, and it can be compared directly with the style and image attributes. Pages and objects are not referred to by number in the file, and people count pages from 1, so those start at 1. An object's number is its position among the children of its page, which is page.objects.size() + 1 when its element is entered.

For a worked example, take a file with two styles where the twelfth object of page 3 has style="5". Today 5 >= 2 holds and the message says only that a style or image is not there. With the change, the style check fails with "reference to style 5 that is not there, styles so far: 2", and read() appends " (page 3, object 12)" after whatever fail made of it. The phrase "so far" is deliberate: a style that follows the page in the file does not count, and the message should not claim that the file has no such style at all.

I split the condition into a style test and an image test, but the set of accepted values must not move. With no styles, std::max gives 1, so the default 0 still passes and a plain ObjectStyle is used. With no pictures, a picture of -1 gives -1 >= 0, which is false, so it still means no picture. Other negative picture numbers also pass today, and I leave that alone, because refusing them would turn a file that loads into one that does not. When both references are bad, the style is reported, since it is tested first.

The state must also be put back correctly. After an object is finished, the reader is inside the page again, so trouble between two objects is attributed to the page and not to the object before it. After each child of the root, the state returns to None, so broken XML between two pages gets no place that would be wrong. An unknown element inside a page does get an object number, because the state is set before the element name is checked, and that position is what someone needs to find it.

One detail in composing the text is that the inner message may contain a percent sign followed by a digit, for example from a strange attribute value in the file. Chaining two arg calls would let the second call replace a marker inside the first argument. The arg overload that takes both strings at once does not do that, so I use it for the outer message. Inside the reference messages the arguments are plain numbers, so chaining is harmless there.

Tests should first keep the round trip, LoadPrepared(SavePrepared(p)) equal to p, since a sound file must give the same report. New cases could load a report whose second object on page 1 has a style number past the list and check that the text contains that number and "page 1, object 2", do the same for an image number, and cut the bytes off inside a page to see the page named. A wrong root should still throw ReportFormatError without a place. If any test compares the old reference wording literally, it would need a look, though the tests I know of check only the exception type.

@@ -3,7 +3,8 @@
  * pages in that order, and the reader depends on it: an object's style and image numbers are
  * checked against the lists filled so far. Optional object attributes are left out when they hold
  * their default, and the reader puts the same defaults back. Laid-out lines are not stored; text
- * objects are laid out again on loading. The file functions only wrap the byte-array pair.
+ * objects are laid out again on loading. An error found inside a style, image, page or object
+ * names that place at the end of its text. The file functions only wrap the byte-array pair.
  */
 #include "reports/engine/PreparedFile.h"
 
@@ -25,6 +26,43 @@
     explicit PreparedReader(const QByteArray &bytes) : xml_(bytes) {}
 
     PreparedReport read() {
+        try {
+            readReport();
+        } catch (const ReportFormatError &e) {
+            const QString where = place();
+            // Between the parts, or before the first one, there is no place to add.
+            if (where.isEmpty())
+                throw;
+            // Both strings in one arg call: the error's text may itself hold a "%1".
+            throw ReportFormatError(QStringLiteral("%1 (%2)").arg(e.text(), where));
+        }
+        return out_;
+    }
+
+  private:
+    // What the reader is inside of at the moment.
+    enum class Part { None, Style, Image, Page, Object };
+
+    // Styles and images are numbered from 0, as objects refer to them; pages and objects from 1,
+    // as people count them. The list sizes give the number of the current part only because a part
+    // joins its list after all that can fail on it.
+    QString place() const {
+        switch (part_) {
+        case Part::None:
+            break;
+        case Part::Style:
+            return QStringLiteral("style %1").arg(out_.styles.size());
+        case Part::Image:
+            return QStringLiteral("image %1").arg(out_.pictures.size());
+        case Part::Page:
+            return QStringLiteral("page %1").arg(out_.pages.size() + 1);
+        case Part::Object:
+            return QStringLiteral("page %1, object %2").arg(out_.pages.size() + 1).arg(object_);
+        }
+        return {};
+    }
+
+    void readReport() {
         ReadRoot(xml_, Root, PreparedVersion, What);
         out_.title = Attributes(xml_).text("title");
         // readNextStartElement returns false at the root's end tag and also on an XML error, so
@@ -32,23 +70,26 @@
         while (xml_.readNextStartElement()) {
             const Attributes a(xml_);
             if (xml_.name() == QLatin1String("style")) {
-                out_.styles.push_back(ReadStyle(a));
+                part_ = Part::Style;
+                const ObjectStyle style = ReadStyle(a);
                 // A style is written as attributes only; moving to its end tag lets the loop go on
                 // with the next sibling.
                 xml_.skipCurrentElement();
+                CheckXml(xml_, What);
+                out_.styles.push_back(style);
             } else if (xml_.name() == QLatin1String("image")) {
+                part_ = Part::Image;
                 out_.pictures.push_back(QByteArray::fromBase64(elementText().toLatin1()));
             } else if (xml_.name() == QLatin1String("page")) {
                 readPage(a);
             } else {
                 a.fail(QStringLiteral("unexpected element <%1>").arg(xml_.name()));
             }
+            part_ = Part::None;
         }
         CheckXml(xml_, What);
-        return out_;
-    }
-
-  private:
+    }
+
     QString elementText() {
         const QString text = xml_.readElementText();
         CheckXml(xml_, What);
@@ -85,10 +126,28 @@
         return PageBand::Footer;
     }
 
+    // With two styles, 0 and 1 pass and 2 fails. With none, the max still lets the default 0
+    // through, and the layout in readPage then uses a plain ObjectStyle. A picture of -1 means no
+    // picture and passes. The sign test on style comes first because a negative number cast to
+    // size_t would be huge.
+    void checkReferences(const Attributes &a, const PreparedObject &o) const {
+        if (o.style < 0 || size_t(o.style) >= std::max<size_t>(out_.styles.size(), 1))
+            a.fail(QStringLiteral("reference to style %1 that is not there, styles so far: %2")
+                       .arg(o.style)
+                       .arg(out_.styles.size()));
+        if (o.picture >= int(out_.pictures.size()))
+            a.fail(QStringLiteral("reference to image %1 that is not there, images so far: %2")
+                       .arg(o.picture)
+                       .arg(out_.pictures.size()));
+    }
+
     void readPage(const Attributes &a) {
+        part_ = Part::Page;
         PreparedPage page;
         page.size = QSizeF(a.number("width", 210), a.number("height", 297));
         while (xml_.readNextStartElement()) {
+            part_ = Part::Object;
+            object_ = page.objects.size() + 1;
             const Attributes oa(xml_);
             const auto kind = ObjectKindFromName(xml_.name().toString());
             if (!kind)
@@ -102,24 +161,23 @@
             o.picture = oa.integer("image", -1);
             o.value = readValue(oa);
             o.pageBand = readPageBand(oa);
-            // With two styles, 0 and 1 pass and 2 fails. With none, the max still lets the default
-            // 0 through, and the layout below then uses a plain ObjectStyle. A picture of -1 means
-            // no picture and passes. The sign test on style comes first because a negative number
-            // cast to size_t would be huge.
-            if (o.style < 0 || size_t(o.style) >= std::max<size_t>(out_.styles.size(), 1) ||
-                o.picture >= int(out_.pictures.size()))
-                oa.fail(QStringLiteral("reference to a style or image that is not there"));
+            checkReferences(oa, o);
             o.text = elementText();
             // Needs the text, rect and style already set, since the lines are not in the file.
             if (o.kind == ObjectKind::Text)
                 LayOut(o, out_.styles.empty() ? ObjectStyle() : out_.styles[size_t(o.style)]);
             page.objects.push_back(std::move(o));
-        }
+            part_ = Part::Page;
+        }
+        // The loop also ends on broken XML; checked here, the error can still name this page.
+        CheckXml(xml_, What);
         out_.pages.push_back(std::move(page));
     }
 
     QXmlStreamReader xml_;
     PreparedReport out_;
+    Part part_ = Part::None;
+    size_t object_ = 0; // position in its page, from 1; used only while part_ is Object
 };
 
 } // namespace
